The decoder fuzz target parses each input strictly and then tolerantly, but it examines the resulting document only after the strict parse. After the tolerant parse it looks at the diagnostics alone. Text that only tolerant mode accepts therefore yields a document whose queries are never run, so a bad pointer or a wrong default there goes unnoticed. Please give the tolerant result the same examination as the strict one, covering the kept text, the full set of queries, and the defaults after a failed parse. A failure found there should say that it concerns the tolerant parse. Existing failure messages should stay as they are.

The fuzz entry point parses the same bytes twice with one decoder, but the two results get unequal treatment. After the first parse it builds a `pxfuzz::Walk`, compares the stored text with the input, and runs either `walk.Decoder` or `walk.EmptyDecoder`. After `SetTolerant(true)` and the second parse, it calls `CheckDiagnostics` and makes sure that tolerant mode does not reject what strict mode accepted. The second document is then released without any query having read it.

That gap matters because tolerant mode is where unusual documents come from. The interface comments describe connection lines that only a tolerant parse reads, such as `c=IN` without an address, and they promise particular answers for them: a null address and address type 2. Getters that run on half-filled records are a likely place for a bad pointer, and today the sanitizers get no chance to see one. The failure side has the same hole. If a tolerant parse fails, nothing confirms that the decoder is back to its defaults.

Take the 11 bytes `v=0\r\nc=IN\r\n`. The strict parse probably rejects them, so `parsed` is false and the present code runs `EmptyDecoder`. The tolerant parse probably accepts them, and then only the rejection and the warnings are examined. With the new code, the tolerant document also has its stored text compared with all 11 bytes, and every query runs over it with a list cap of 13. If `GetConnectionAddress` returned a dangling pointer for that line, the walk would read the string and the sanitizer would report it.

I move the block that follows the first parse into a helper, `CheckDocument`, next to `CheckDiagnostics`, and call it for both results. Copying the block below the tolerant parse would also work, but then the text comparison and the choice between the two walks would exist twice and could drift apart. Each call constructs its own `Walk`. This is necessary because a `Walk` does not reset between documents, so sharing one would mix state from two parses.

I also considered walking the tolerant document only when the strict parse fails, since that is where the new inputs are. It would be cheaper, but it assumes that both modes build the same document from a text they both accept, and nothing in this target establishes that. The unconditional call costs a second walk per input, so throughput drops somewhat. I accept that, because without the walk the second parse has little chance of exposing a bad getter.

With two walks, a message such as a bare violation text no longer tells which document was wrong. The helper therefore takes a prefix, which is empty for the strict result and `tolerant parse: ` for the other. Strict failures keep their exact wording. Building the message needs `std::string`, so I include `<string>` directly instead of relying on the walk header for it. The string is only built on the way to `Fail`, so a passing input pays nothing for it.

The order of the checks needs some care. The strict document is still examined before its diagnostics. On the tolerant side I place the new call after the diagnostics and after the check that tolerant mode accepts what strict mode accepts, so any input that already fails one of those checks reports the same message as before. The text comparison keeps its threshold: for the 4 bytes `v=0\n` the condition `length > 5` is false, so the comparison is skipped while the queries still run. The helper takes the 32-bit `length` that is handed to `Parse`, and the cap is widened to 64 bits before 2 is added, so it cannot wrap.

The target is its own test, so what should be pinned down is the seed input. A corpus entry with `c=IN` exercises the tolerant document, and a text without any known line should exercise the defaults after both parses. It is also worth breaking one getter locally for a connection without an address, to confirm that the report carries the tolerant prefix. The comment at the top has to change too, because it describes a single parse followed by the queries.

@@ -1,5 +1,6 @@
-// Parses the input, then runs every query of the decoder, of each media
-// section and of each rtpmap entry (see sdp_walk.h). Besides the sanitizers'
+// Parses the input twice with one decoder, strictly and then tolerantly, and
+// after each parse runs every query of the decoder, of each media section and
+// of each rtpmap entry (see sdp_walk.h). Besides the sanitizers'
 // verdict the target checks that a successful parse keeps the text byte for
 // byte and that a failed one leaves no document behind, and that the
 // diagnostics agree with the text: a rejection exactly when the parse failed,
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 void Fail(const char* what) {
@@ -55,6 +57,25 @@
   }
   if (d->GetWarningAt(count, &line, &type)) Fail("a warning beyond the count");
 }
+
+// Examines what one parse left behind: a document that keeps the text and
+// answers every query, or a decoder that answers every default. The prefix
+// tells in the report which parse a failure belongs to.
+void CheckDocument(Plexwood::NetworkStreaming::ISdpDecoder* d, const char* text, uint32_t length,
+                   bool parsed, const char* prefix) {
+  // A walk of its own for each parse: a Walk keeps its state between documents.
+  pxfuzz::Walk walk(nullptr, static_cast<uint64_t>(length) + 2, nullptr);
+  if (parsed) {
+    uint32_t stored = 0;
+    const char* copy = d->GetSdpText(&stored);
+    if (length > 5 && (!copy || stored != length || std::memcmp(copy, text, length) != 0))
+      Fail((std::string(prefix) + "the stored text differs from the parsed one").c_str());
+    walk.Decoder(d);
+  } else {
+    walk.EmptyDecoder(d);
+  }
+  if (!walk.Ok()) Fail((std::string(prefix) + walk.Violation()).c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +86,15 @@
   const char* text = reinterpret_cast<const char*>(data);
   const uint32_t length = static_cast<uint32_t>(size);
   const bool parsed = decoder->Parse(text, length);
-  pxfuzz::Walk walk(nullptr, size + 2, nullptr);
-  if (parsed) {
-    uint32_t stored = 0;
-    const char* copy = decoder->GetSdpText(&stored);
-    if (size > 5 && (!copy || stored != length || std::memcmp(copy, text, size) != 0))
-      Fail("the stored text differs from the parsed one");
-    walk.Decoder(decoder);
-  } else {
-    walk.EmptyDecoder(decoder);
-  }
-  if (!walk.Ok()) Fail(walk.Violation().c_str());
+  CheckDocument(decoder, text, length, parsed, "");
   CheckDiagnostics(decoder, text, length, parsed);
   decoder->SetTolerant(true);
   const bool tolerated = decoder->Parse(text, length);
   CheckDiagnostics(decoder, text, length, tolerated);
   if (parsed && !tolerated) Fail("a tolerant parse rejects a text that a strict one accepts");
+  // Last, so that the checks above report first. Documents that only a
+  // tolerant parse builds (a c= line without an address) are read here alone.
+  CheckDocument(decoder, text, length, tolerated, "tolerant parse: ");
   decoder->Release();
   return 0;
 }
